After an undo or redo, the editor keeps its selection by asking where the selected piece now stands, but only reordering steps are taken into account. When the step placed, duplicated or removed a piece in the middle of a list, later pieces shift and the selection lands on a neighbour. The selection should follow its piece across those steps too, so the next change hits the intended piece.

The editor passes its selection through afterStep after each undo or redo. That answer depends on lastStepMoved, which comes from the reordered mark kept with the state before a step, and the comment in remember says that only reorder sets it. place, duplicate and remove also change indices whenever they work before the end of a list, but they leave no mark. afterStep therefore returns the piece unchanged, although the same index now names another piece.

Take four traps and duplicate trap 1. The copy lands at index 2, and the old trap 2 becomes trap 3. If trap 3 is selected and the step is undone, afterStep returns index 3 today, which is the old trap 3 and not the selected one. Removal fails in the opposite direction. With four traps, removing trap 1 turns trap 2 into trap 1, and undoing that while it is selected leaves the selection on the restored trap.

I don't need a second kind of record, because a Reorder already describes both cases. To the other pieces, an insertion looks like a move from just past the end of the list to the new index, and a removal looks like a move from the old index to the end. The duplicate above is recorded as a move from 4 to 2. Undoing it reverses the move to 2 to 4, so trap 3 maps to 2. The removal is recorded as 1 to 3, and its undo as 3 to 1, so trap 1 maps to 2. I considered comparing the two levels at undo time to find the difference, but equal neighbours would make the result ambiguous, whereas the edit methods know the exact index. The private structs also stay as they are.

In both cases the far end of the move is the list's last index while the piece is present, and one past the end while it is absent. After an insertion that is count minus one, and after an erase it is count itself. A piece that the step takes away therefore maps to an index that holds refuses, instead of to a neighbour. The editor probably already drops such a selection, since undoing a placement at the end leaves the same kind of index, but that is worth checking. A piece placed last gives a move from an index to itself, which changes nothing. The goal has no list, so removing it records no move.

Each mark goes on undone.back() after remember has been called without a merge, so it belongs to the step just saved. The comments that credit reorder alone need to change as well. Tests should pin undo and redo of a placement in the middle, a duplicate and a removal, for a piece before the changed index, one after it and the changed piece itself. An existing test that expects an unchanged index after such a step would conflict, so I have to check for one.

@@ -2,9 +2,9 @@
  * Holds a level being edited together with two stacks of whole-level copies, so that each edit can
  * be undone and redone. Each edit method checks the piece with holds and the file's caps first. It
  * then calls remember, which saves the level as it was, and only then changes the level. Runs of
- * changes to one property can merge into a single step, and reorder steps are recorded so that
- * afterStep can map a piece index across an undo or redo. The free functions outside the class
- * build click boxes and find the nearest piece a ray meets.
+ * changes to one property can merge into a single step. Steps that reorder, insert or remove a
+ * piece are recorded so that afterStep can map a piece index across an undo or redo. The free
+ * functions outside the class build click boxes and find the nearest piece a ray meets.
  */
 #include "gameplay/LevelEdit.h"
 
@@ -161,8 +161,8 @@
         return;  // the step before this change is kept already
     }
     undone.push_back(state);
-    // The saved copy may carry a reorder from an earlier undo. Only reorder marks the step it
-    // makes.
+    // The saved copy may carry a reorder from an earlier undo. Only the edits that change the
+    // indices in a list mark the step they make, after this call.
     undone.back().reordered.reset();
     lastStepMoved.reset();
     // Past kUndoSteps, the oldest step is dropped.
@@ -189,12 +189,18 @@
     // For example, placing a trap with after = trap 3 puts it at index 4. With after pointing at a
     // platform, it goes at the end of the traps.
     const int behind = after && after->kind == kind ? after->index : -1;  // -1: last
+    PieceRef placed{kind, 0};
     if (kind == Kind::Platform) {
         PlatformPiece platform;
         platform.at = at;
-        return PieceRef{kind, insertAfter(state.level.platforms, behind, platform)};
-    }
-    return PieceRef{kind, insertAfter(*piecesOf(state.level, kind), behind, Piece{at, {}})};
+        placed.index = insertAfter(state.level.platforms, behind, platform);
+    } else {
+        placed.index = insertAfter(*piecesOf(state.level, kind), behind, Piece{at, {}});
+    }
+    // To the other pieces, an insertion is a move from just past the old end of the list.
+    const PieceRef pastEnd{kind, static_cast<int>(count(kind)) - 1};
+    undone.back().reordered = Reorder{pastEnd, placed};
+    return placed;
 }
 
 std::size_t LevelEdit::count(Kind kind) const {
@@ -237,6 +243,9 @@
         copy.index = insertAfter(pieces, piece.index, Piece(pieces[piece.index]));
     }
     shift(state.level, copy, offset);
+    // As in place: the copy came from just past the old end of the list.
+    const PieceRef pastEnd{piece.kind, static_cast<int>(count(piece.kind)) - 1};
+    undone.back().reordered = Reorder{pastEnd, copy};
     return copy;
 }
 
@@ -283,6 +292,12 @@
         std::vector<Piece>& pieces = *piecesOf(state.level, piece.kind);
         pieces.erase(pieces.begin() + piece.index);
     }
+    // To the other pieces, a removal is a move to the end, which is now just past the list. The
+    // goal has no list.
+    if (piece.kind != Kind::Goal) {
+        const PieceRef pastEnd{piece.kind, static_cast<int>(count(piece.kind))};
+        undone.back().reordered = Reorder{piece, pastEnd};
+    }
     return true;
 }
 
@@ -373,7 +388,9 @@
 }
 
 PieceRef LevelEdit::afterStep(PieceRef piece) const {
-    // Pieces of other kinds, and any piece when the last step reordered nothing, keep their index.
+    // Pieces of other kinds, and any piece when the last step moved, added or took away nothing in
+    // a list, keep their index. A piece that the step took away gets the index just past the end,
+    // which holds refuses.
     if (!lastStepMoved || piece.kind != lastStepMoved->from.kind) {
         return piece;
     }
